The tests for the password, overwrite and next-volume questions share answer buffers between calls. A value left by one call can therefore satisfy the check on the next: after "yes to all", the third overwrite check would still pass if the services wrote no answer. Two of these tests also install a second set of services halfway through, and the test of the silent stand-in restores the previous services by hand.

Make each of these checks depend on its own call, start each case from fresh state, and keep every present expectation. The stand-in check may be reported under `ServicesTest`.

The three question calls on the services return their results through memory that the caller provides. `askPassword` fills a `char` array and returns a `bool`, `askOverwrite` writes a letter and may rewrite the name, and `askNextVolume` may rewrite the name and returns a `bool`. The tests declare these arrays at the top and reuse them for several calls, so each check reads whatever the array holds at that moment, not necessarily what the latest call wrote.

In the overwrite test this is a real weakness. The scripted answers are 'R' with "new.txt" and then 'A'. The second call turns `answer` into 'Y', and the third call is expected to give 'Y' again without a question. `answer` is not reset in between, so a third call that wrote nothing would leave the old 'Y' in place. The letter check would pass, and the count of 2 recorded questions would pass as well.

The password test knows about this problem and solves it locally. It clears `pw` with `std::memset` before the second call, and a comment explains why. That works, but it is a manual step that the next person has to remember, and the overwrite test shows how easily it is left out. I want the fresh buffer to come with the call itself.

So I put one small function in front of each question: `passwordFor`, `overwriteReplyFor` and `nextVolumeFor`. Each owns its buffer, calls `services()` once and returns the result by value. For the two questions that can be refused, the result is a `std::optional<std::string>`, which keeps the `bool` and the text together. For the overwrite question it is a small struct with the letter and the name, because that call always returns and the letter carries the decision.

I considered returning a plain `std::string` and treating the empty string as a refusal. That would weaken the refusal checks. An implementation that returned true with an empty password would then look the same as one that returned false, and the present `EXPECT_FALSE` tells those two apart. With the optional, `has_value()` is exactly the former `bool`.

With the new functions, the same overwrite sequence behaves as follows. The first call passes "old.txt", the DOS time 0x399F0000 and the size 10, and comes back with 'R' and "new.txt", as it does now. The second and third calls each start with `answer` at 0 and must both come back as 'Y'. If the third call wrote nothing, the present lines would compare the leftover 'Y' and pass, while the new ones would compare 0 with 'Y' and fail.

The password sequence keeps its meaning. With "secret" queued, the question for "a.txt" gives "secret", and the question for "b.txt" must give it again while `ui.passwordQuestions` still holds one entry. The buffer inside `passwordFor` starts empty on each call, so the second "secret" can only have been written by the second call. That is what the `std::memset` proves today, so the call goes, and `<cstring>` goes with it because nothing else here needs it.

The second awkward point is the state that the scripted services remember. A password that has been given, or an 'A' answer, stays in force for that object. The password and overwrite tests therefore create another `ScriptedServices` in the middle, install it with `ScopedServices` and carry on with different expectations. Each of them really holds two cases. The reader has to keep track of which object is installed, and the test name describes only the first half.

The fixture already holds a `ScriptedServices` member called `ui` and installs it, and GoogleTest constructs a new fixture object for each test. A separate test is therefore the simplest way to get fresh state. The refusal checks become `NoPasswordOrAnEmptyOneIsARefusal`, and the cancel check becomes `CancellingAnOverwriteQuestionSetsTheCancelState`. Both use `ui` directly, and their names say what has broken when they fail. The file's opening comment describes the old habit of installing a second object, so it has to change too.

In the next-volume test, the name array carries over from one call to the next: "a.part2.jox" goes in twice, and then "other.part2.jox" goes into the call that is refused. I pass those same names explicitly, so the inputs to the services stay what they are now. The empty answer must still return the proposed name, the second answer must return "other.part2.jox", and the third call must be refused while `ui.cancel` stays 0.

The stand-in test has no fixture. It saves `installedServices()`, sets null and restores the saved pointer in its last line, and its comment warns that an `ASSERT` would skip that line. The fixture avoids this, because its `ScopedServices` member puts the previous object back when the fixture is destroyed, however the test body ends. The test can then call `setServices(nullptr)` and leave the rest to the destructor. A hand-written guard class would do the same job, but it would repeat what `ScopedServices` is there for.

That move has one visible effect: the test is now reported as `ServicesTest.SilentServicesStandInWhenNoneIsInstalled` instead of `SilentServices.StandInWhenNoneIsInstalled`. A run that filters on the old suite name would no longer select it, which probably affects nobody but is worth knowing. It also passes a password capacity of 128 where it passes 8 today. The silent implementation refuses without looking at the capacity, so the expected result is still a refusal.

The buffer sizes in the new functions follow the contract. The name buffers for the overwrite and next-volume questions must be 1,024 bytes because the services may write a longer name into them, so both functions use that size. The input is copied in with `std::snprintf`, which always terminates the buffer. The password buffer keeps the 128 bytes that the password test uses now. I leave the date and size of the overwrite question as parameters that default to 0, because only the first question passes real values.

I do not add expectations about the recorded questions beyond the counts that are already there, since the aim is to make the present checks reliable and not to widen them. What these tests should pin down is a password that is remembered and written again, the two forms of refusal, and a renamed file. They should also pin down a standing 'Y' that is written on every call, a cancel that reaches `cancelState()`, and a stand-in that answers 'N'. Each of these now rests on the result of a single call.

@@ -2,12 +2,13 @@
  * Calls the engine's services through services() and checks what reaches the scripted user
  * interface installed by the fixture. A test first loads answers into `ui`, then makes the calls,
  * and then reads the recorded lines, questions and counts. Answers such as a password or "yes to
- * all" are remembered between calls, so tests that need a fresh state install a second
- * ScriptedServices for the rest of their scope.
+ * all" are remembered between calls, so a case that needs a fresh state is a test of its own: the
+ * fixture gives every test a new `ui`.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/encoding.h"
@@ -20,6 +21,37 @@
 namespace {
 
 using ServicesTest = PlatformTest;
+
+// The services answer questions through buffers of the caller. Each function below asks one
+// question with a buffer of its own, so a result can only come from that very call.
+
+// The password given; nothing when the question was refused.
+std::optional<std::string> passwordFor(int kind, const char* name) {
+  char password[128] = "";
+  if (!services().askPassword(kind, name, password, sizeof password)) return std::nullopt;
+  return std::string(password);
+}
+
+struct OverwriteReply {
+  char answer;
+  std::string name;  // what the name buffer holds after the call
+};
+
+OverwriteReply overwriteReplyFor(const char* name, uint32_t dosTime = 0, int64_t size = 0) {
+  char answer = 0;
+  char buffer[1024];
+  std::snprintf(buffer, sizeof buffer, "%s", name);
+  services().askOverwrite(&answer, buffer, dosTime, size);
+  return {answer, buffer};
+}
+
+// The name to go on with; nothing when the question was refused.
+std::optional<std::string> nextVolumeFor(const char* proposed) {
+  char buffer[1024];
+  std::snprintf(buffer, sizeof buffer, "%s", proposed);
+  if (!services().askNextVolume(buffer)) return std::nullopt;
+  return std::string(buffer);
+}
 
 TEST_F(ServicesTest, StringsComeInTheAnsiCodePage) {
   EXPECT_STREQ(services().stringById(kMsgErrorCaption), "\xB4\xED\xCE\xF3");  // 错误 in CP936
@@ -94,59 +126,44 @@
 
 TEST_F(ServicesTest, PasswordGivenOnceAnswersLaterQuestions) {
   ui.passwords = {"secret"};
-  char pw[128];
-  ASSERT_TRUE(services().askPassword(1, "a.txt", pw, sizeof pw));
-  EXPECT_STREQ(pw, "secret");
-  // Clearing the buffer proves that the second call fills it again. The single recorded question
-  // shows that the password was remembered.
-  std::memset(pw, 0, sizeof pw);
-  ASSERT_TRUE(services().askPassword(1, "b.txt", pw, sizeof pw));
-  EXPECT_STREQ(pw, "secret");
+  EXPECT_EQ(passwordFor(1, "a.txt"), "secret");
+  EXPECT_EQ(passwordFor(1, "b.txt"), "secret");
+  // The single recorded question shows that the password was remembered.
   EXPECT_EQ(ui.passwordQuestions.size(), 1u);
+}
 
-  ScriptedServices refusing;
-  ScopedServices scoped(refusing);
-  EXPECT_FALSE(services().askPassword(2, "arc", pw, sizeof pw));
+TEST_F(ServicesTest, NoPasswordOrAnEmptyOneIsARefusal) {
+  EXPECT_FALSE(passwordFor(2, "arc").has_value());
   // An empty password counts as a refusal, just like having no answer.
-  refusing.passwords = {""};
-  EXPECT_FALSE(services().askPassword(2, "arc", pw, sizeof pw));
+  ui.passwords = {""};
+  EXPECT_FALSE(passwordFor(2, "arc").has_value());
 }
 
 TEST_F(ServicesTest, OverwriteAnswersIncludingYesToAll) {
   ui.overwriteAnswers = {{'R', "new.txt"}, {'A', ""}};
-  char answer = 0;
-  char name[1024] = "old.txt";
-  // The name buffer is both input and output: "old.txt" goes in and the new name comes back with
-  // 'R'.
-  services().askOverwrite(&answer, name, 0x399F0000u, 10);
-  EXPECT_EQ(answer, 'R');
-  EXPECT_STREQ(name, "new.txt");
-  services().askOverwrite(&answer, name, 0, 0);
+  // The name is both input and output: "old.txt" goes in and the new name comes back with 'R'.
+  const OverwriteReply renamed = overwriteReplyFor("old.txt", 0x399F0000u, 10);
+  EXPECT_EQ(renamed.answer, 'R');
+  EXPECT_EQ(renamed.name, "new.txt");
   // The caller sees 'Y' and not 'A', as the services keep the "all" part to themselves.
-  EXPECT_EQ(answer, 'Y');
-  services().askOverwrite(&answer, name, 0, 0);
-  EXPECT_EQ(answer, 'Y');
+  EXPECT_EQ(overwriteReplyFor("new.txt").answer, 'Y');
+  EXPECT_EQ(overwriteReplyFor("new.txt").answer, 'Y');
   EXPECT_EQ(ui.overwriteQuestions.size(), 2u);  // the third was not asked
+}
 
-  // `ui` would go on answering 'Y' after the 'A', so cancelling needs fresh services.
-  ScriptedServices cancelling;
-  ScopedServices scoped(cancelling);
-  cancelling.overwriteAnswers = {{'C', ""}};
-  services().askOverwrite(&answer, name, 0, 0);
-  EXPECT_EQ(answer, 'C');
+TEST_F(ServicesTest, CancellingAnOverwriteQuestionSetsTheCancelState) {
+  ui.overwriteAnswers = {{'C', ""}};
+  EXPECT_EQ(overwriteReplyFor("new.txt").answer, 'C');
   EXPECT_NE(services().cancelState(), 0);
 }
 
 TEST_F(ServicesTest, NextVolumeKeepsOrChangesTheName) {
   ui.nextVolumes = {"", "other.part2.jox"};
-  char name[1024] = "a.part2.jox";
-  // An empty answer accepts the proposed name. When the answers run out the call returns false,
+  // An empty answer accepts the proposed name. When the answers run out the question is refused,
   // without setting the cancel state.
-  EXPECT_TRUE(services().askNextVolume(name));
-  EXPECT_STREQ(name, "a.part2.jox");
-  EXPECT_TRUE(services().askNextVolume(name));
-  EXPECT_STREQ(name, "other.part2.jox");
-  EXPECT_FALSE(services().askNextVolume(name));
+  EXPECT_EQ(nextVolumeFor("a.part2.jox"), "a.part2.jox");
+  EXPECT_EQ(nextVolumeFor("a.part2.jox"), "other.part2.jox");
+  EXPECT_FALSE(nextVolumeFor("other.part2.jox").has_value());
   EXPECT_EQ(ui.cancel, 0);
 }
 
@@ -163,22 +180,15 @@
   EXPECT_EQ(ui.lastCurrent, 50);
 }
 
-TEST(SilentServices, StandInWhenNoneIsInstalled) {
-  // This test has no fixture, so it puts the previous services back itself. Its checks are all
-  // EXPECT, because a failed ASSERT would return before the last line.
-  EngineServices* previous = installedServices();
+TEST_F(ServicesTest, SilentServicesStandInWhenNoneIsInstalled) {
+  // Takes `ui` out again; the fixture still puts back what was installed before the test.
   setServices(nullptr);
   EXPECT_STREQ(services().stringById(kMsgErrorCaption), "");
-  char pw[8];
-  EXPECT_FALSE(services().askPassword(1, "x", pw, 8));
-  char answer = 0;
-  char name[1024] = "n";
-  services().askOverwrite(&answer, name, 0, 0);
+  EXPECT_FALSE(passwordFor(1, "x").has_value());
   // With nobody to ask, existing files are kept.
-  EXPECT_EQ(answer, 'N');
+  EXPECT_EQ(overwriteReplyFor("n").answer, 'N');
   EXPECT_EQ(services().ntMajorVersion(), systemNtMajorVersion());
   EXPECT_EQ(services().askRetry("t", "c"), 0);
-  setServices(previous);
 }
 
 }  // namespace
